The bulk change tests never carry out a budget change. They confirm changes of accounts, but a mistake on the budget sides of a transaction would go unnoticed. Please cover replacing one budget with another on either side, including how locked budget sides and cleared account sides are treated, and changing just the from budget in a selection that also holds an income.

HVDFinBulkEditQt promises to change an account or a budget on the sides that are not yet cleared. The account half of that promise is checked: the test that ends with cleared->from_account() still being bank confirms that an open side moves and a cleared one stays. The budget half has no such check. A transaction keeps its budgets in fields of their own, with their own states, so a mix-up such as reading the account state for a budget side would pass unnoticed today.

I want two cases. The first replaces Food with a new budget, Travel, through the "Budget" change. It uses two budget transfers, Food to Rent and Rent to Food, so that the old budget stands once on each side. Two expenses on Food join them, one locked on its Food side and one cleared on its Bank side only. The second case uses "From Budget" on two expenses and an income, because that change names a side and not an old budget.

Both cases go through the same steps: choose the change, choose the target, press Ok and deliver the answers. The existing ask() types a value into a text field, which does not suit a choice of records, so I add a sibling, ask_record(), next to it. Its last parameter is the id of the budget or account to replace. It defaults to -1, in which case fromCombo is left alone, and that is what "From Budget" needs. Writing the steps out in both tests would also work, but it would hide the little that differs between them.

For the first case, the question should count 3 of the four transactions. The expense locked on Food keeps food as its from_budget(), while the one cleared on Bank gets travel, because its budget side is still open. The transfer from Food to Rent becomes Travel to Rent, and the one from Rent to Food becomes Rent to Travel. For the second case, the count should be 2. Both expenses end with rent as their from_budget(), and the income keeps food as its to_budget() and -1 as its from_budget(). At present no test would fail if any of these values came out differently.

I compare only the end of each question, from the new name to the count. That part shows which target was taken and how many transactions are reached, which is what these cases are about. The beginning names the kind of change, and its exact wording for budgets still has to be checked in the dialog's code, so I do not pin it here. I also require exactly one question, so that a missing or repeated one fails clearly. Nothing in the dialog itself has to change for this.

@@ -111,6 +111,15 @@
         calrecord::press(dialog, "Ok");
         // Ok may bring up a question or a message. Delivering the answers here lets the caller
         // check the outcome, such as is_closing(), straight after ask().
+        hvguitest::deliver_answers();
+    }
+    // Chooses the change and the new account or budget and presses Ok. The old one is selected only
+    // when its id is given, for the changes that replace it on either side.
+    static void ask_record(QWidget* dialog, const std::string& change, const std::string& name, int oldId = -1) {
+        choose(dialog, change);
+        if (oldId >= 0) chooser(dialog, "fromCombo")->select_id(HVId(oldId, -1, -1));
+        choose_target(dialog, name);
+        calrecord::press(dialog, "Ok");
         hvguitest::deliver_answers();
     }
     // Notes the question's text and presses its button (1 Ok, 2 Cancel).
@@ -293,6 +302,38 @@
     EXPECT_EQ(in->to_account(), card);
     EXPECT_EQ(in->from_account(), savings);
     EXPECT_EQ(cleared->from_account(), bank);
+}
+
+TEST_F(BulkEdit, BudgetChangesTheOldBudgetOnEitherSideUnlessLocked) {
+    const int travel = add_budget("Travel");
+    HVDTransaction* out = add_transaction('B', food, rent, 5, "Move");
+    HVDTransaction* in = add_transaction('B', rent, food, 3, "Back");
+    HVIdList ids = expenses(2);
+    // The second is cleared on the Bank side only, which leaves its budget open to the change.
+    t(ids, 0)->set_state(food, HVDTransaction::Locked, true);
+    t(ids, 1)->set_state(bank, HVDTransaction::Cleared, true);
+    for (HVDTransaction* each : {out, in}) ids.append(each->make_id(-1));
+    open(ids, [&](HVDFinBulkEditQt* dialog) { ask_record(dialog, "Budget", "Travel", food); }, {answer(1)});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("to \"Travel\" for 3 transactions?"), std::string::npos) << questions[0];
+    EXPECT_EQ(t(ids, 0)->from_budget(), food);
+    EXPECT_EQ(t(ids, 1)->from_budget(), travel);
+    EXPECT_EQ(out->from_budget(), travel);
+    EXPECT_EQ(out->to_budget(), rent);
+    EXPECT_EQ(in->from_budget(), rent);
+    EXPECT_EQ(in->to_budget(), travel);
+}
+
+TEST_F(BulkEdit, FromBudgetReachesTheExpensesOnly) {
+    HVIdList ids = expenses(2);
+    // The income has Food on its to side, which this change leaves alone.
+    ids.append(add_transaction('I', bank, food, 40, "Pay")->make_id(-1));
+    open(ids, [&](HVDFinBulkEditQt* dialog) { ask_record(dialog, "From Budget", "Rent"); }, {answer(1)});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find("to \"Rent\" for 2 transactions?"), std::string::npos) << questions[0];
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(t(ids, i)->from_budget(), rent);
+    EXPECT_EQ(t(ids, 2)->to_budget(), food);
+    EXPECT_EQ(t(ids, 2)->from_budget(), -1);
 }
 
 // The dialog is drawn again while it is open (its first redraw comes a moment
